A plan whose last line has no LF but ends in a bare CR is read as if that CR were not there. Two versions that differ only in this byte therefore count as the same plan. That CR should be kept as part of the line, so that gaining or losing it is noticed. LF and CR LF should still both end a line.

`splitLines` takes a line up to the next LF, or the whole remaining `text` when `indexOf` returns a negative `end`. It then chops a trailing CR in both cases. That is right when an LF was found, because the CR and the LF together form the line end. When no LF was found, the CR is an ordinary byte of the last line, and the function drops it without a trace. A CR in the middle of a line is kept today, so the same byte gets two different treatments depending on where it stands.

Take `a\nb` as the earlier version and `a\nb\r` as the later one. Under the present lines both give `a` and `b`, so comparing the two results finds no difference. Under the new lines the second version gives `a` and `b\r`, and the results differ. For `a\r\nb\r\n` nothing moves: both CRs stand directly before an LF, so the result is still `a` and `b`.

The smallest fix would be to add `end >= 0` to the `endsWith` condition, but then `end < 0` would be tested three times within a few lines. I prefer to move the step that takes one line into a small helper, `takeLine`. It returns the rest of the text at once when there is no LF, and looks for a CR only after an LF has been found. `std::exchange` returns the rest and empties `text` in one step, which also ends the loop. It needs `<utility>`, which the file should include anyway for `std::pair`.

One consequence is deliberate: `b\r\n` cut down to `b\r` now counts as a change, because only half of the line end is gone. Losing the whole line end still leaves `b` in both versions. The watch store decides with `SamePlanLines` whether a reply differs from an earlier one, so it probably reports such a reply as changed from now on. A test should pin down the bare CR at the end of the text in both directions, a text that is only `\r`, and the unchanged results for CR LF against LF and for a missing last line end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,15 +15,26 @@
 
 constexpr qsizetype ContextLines = dtl::DTL_CONTEXT_SIZE;
 
+// Takes the first line off the text and returns it without its line end, LF
+// or CR LF. A CR with no LF after it is a byte of the line, also at the end
+// of the text.
+QByteArrayView takeLine(QByteArrayView &text)
+{
+    const qsizetype end = text.indexOf('\n');
+    if (end < 0)
+        return std::exchange(text, QByteArrayView());
+    QByteArrayView line = text.first(end);
+    text = text.sliced(end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
 Lines splitLines(QByteArrayView text)
 {
     Lines lines;
     while (!text.isEmpty()) {
-        const qsizetype end = text.indexOf('\n');
-        QByteArrayView line = end < 0 ? text : text.first(end);
-        text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
-        if (line.endsWith('\r'))
-            line.chop(1);
+        const QByteArrayView line = takeLine(text);
         lines.emplace_back(line.data(), size_t(line.size()));
     }
     return lines;
